The Copy Metrics dialog tests look at the sample only in the state the dialog opens with, where the first row is selected. No test picks another row, so the sample could stay on the first glyph forever and the tests would still pass.

Cover the selection. When another row is selected, ticked or not, the sample should show that row's glyph, and the answer from OK should still depend on the ticks alone. Also cover candidates given out of glyph order, and a selection made while missing glyphs are left out.

The snapshot that Look takes ends with sampleGlyph, which is copied from Sample().glyph. ListsTheCandidatesTicked compares it with font.GetGlyph(1), and the comment there says that the first row is selected and shown. That is the state the dialog opens with. The steps that run before the snapshot can click buttons and change checks, but SteppedDlg offers them no way to move the selection in the list.

The dialog does have behaviour there. Its header describes it as showing the selected candidate with its metric lines, and it declares OnSelectionChange beside the handlers for the checks and the two buttons. If that handler stopped working, or were no longer connected to the list, the sample would keep the glyph it had at opening. The comparison with font.GetGlyph(1) would still hold, so this failure would go unnoticed.

A step therefore needs to select a row the way a user does. The helper just above Look already sets the pattern: it changes the list's state and then sends WM_COMMAND with the notification code and the list's handle. I follow it with a Select method that calls SetCurSel and then sends LBN_SELCHANGE. Going through the message matters, because a direct call to OnSelectionChange would pass even if the message map had lost its entry.

There is an alternative in the controls themselves. SetAnswerValue puts a value into a control with the notifications that a user's change sends, so it could select a row by its text. I prefer the row number, because the other list helper also works by row and the expectations are easier to read that way. Scripting the list's value through the modal answer would not work for this purpose. Those values go in when the dialog is answered, which is probably after OnInitDialog and so after Look has taken the snapshot.

The snapshot also needs the selected row itself. Without it, a failing sample comparison does not tell whether the selection never moved or whether the dialog ignored the move. I add selectedRow, filled from GetCurSel in Look, with LB_ERR as its value before any snapshot. Look already has the list in a const pointer, and GetCurSel is a const member, so nothing else in that function has to change. The opening test then checks selectedRow against 0, which turns the claim in its comment into a real check.

The main new test is a table of cases, each with its steps, the expected row, the expected glyph index and the expected result. Take the step Select(1) with the candidates 1, 2 and 3. Today the only state observed is the opening one, with the sample on glyph 1. With the new case, selectedRow must be 1, sampleGlyph must be font.GetGlyph(2), and OK must still answer {1, 2, 3}.

One case selects row 2 and then row 0. It matters because a handler that reacts only once, or only to later rows, would pass the simpler cases. After both steps the sample must be back on glyph 1. The opening check cannot prove this, since there the sample has never left that glyph.

Ticks and selection are separate states, and mixing them up is a plausible mistake. A case unticks row 1 and then selects it: the sample must show glyph 2 although glyph 2 is not in the answer, which is {1, 3}. Another case uses Uncheck All before selecting row 2, so the sample shows glyph 3 while the result is empty. In both cases the selection is the last step. That way the checks rest on what selecting a row does, and they do not assume anything about what a later tick might do to the selection.

With candidates in ascending order, row r always shows glyph r + 1. A dialog that computed the glyph from the row number would therefore pass every case in the table. A second test replaces the candidates with 3 and 1, in that order. The rows must then read Adieresis and Aacute, row 1 must show glyph 1, and OK must answer {3, 1}. Computing r + 1 for row 1 would give glyph 2, so this order exposes the shortcut. EXARRAY's Delete empties the fixture's array, and Append fills it again.

The test with the missing indices -1 and 17 gets a selection as well. It already checks that three rows are listed and that the answer is {1, 2, 3}. Selecting row 2, the last listed row, must show glyph 3 even though two more candidates follow it in the array. The steps have to be assigned before Run, because Run is what opens the dialog. The scripted option value and its check stay as they are.

I do not add a case for a cleared selection. SetCurSel probably accepts -1 here, but neither the header nor the existing checks say what the sample should show then, so an expected value would be a guess. I also leave out the metric lines that the sample draws. They are pixels rather than dialog state, and a test of them belongs with a picture comparison.

The comment at the top of the tests lists what they cover, so it should now mention the selected row and the sample's glyph. No existing check is loosened or removed, and the dialog needs no change, because the new cases only use its list, its messages and its Sample accessor. I still have to confirm by running the tests that the list delivers LBN_SELCHANGE to OnSelectionChange, though the handler's name and the pattern of the other commands make that very likely.

@@ -1,5 +1,6 @@
 // Copy Metrics, driven headless: the candidates listed, the check states
-// and the buttons they enable, the option box, and what OK answers.
+// and the buttons they enable, the selected row and the glyph the sample
+// shows for it, the option box, and what OK answers.
 #include "dialogs/copy_metrics_dlg.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   bool optionVisible = false;
   bool checkAllEnabled = false;
   bool uncheckAllEnabled = false;
+  // The list's selected row, and the glyph the sample shows.
+  int32_t selectedRow = LB_ERR;
   GLYPH* sampleGlyph = nullptr;
 
   // Sends the same BN_CLICKED command a real button press sends, with the button's window in
@@ -40,6 +43,13 @@
   void Tick(int32_t row, int32_t check) {
     Control<CListBox>(kList)->SetCheck(row, check);
     ::SendMessage(GetSafeHwnd(), WM_COMMAND, WPARAM((CLBN_CHKCHANGE << 16) | kList),
+                  LPARAM(GetDlgItem(kList)->GetSafeHwnd()));
+  }
+  // Selects a row and sends the LBN_SELCHANGE command that a user's selection sends, so the
+  // dialog's own handler changes the sample.
+  void Select(int32_t row) {
+    Control<CListBox>(kList)->SetCurSel(row);
+    ::SendMessage(GetSafeHwnd(), WM_COMMAND, WPARAM((LBN_SELCHANGE << 16) | kList),
                   LPARAM(GetDlgItem(kList)->GetSafeHwnd()));
   }
   // Records what the dialog shows while its window still exists. After DoModal returns, only these
@@ -56,6 +66,7 @@
     optionVisible = (GetWindowStyle(GetDlgItem(kOption)->GetSafeHwnd()) & WS_VISIBLE) != 0;
     checkAllEnabled = IsWindowEnabled(GetDlgItem(kCheckAll)->GetSafeHwnd());
     uncheckAllEnabled = IsWindowEnabled(GetDlgItem(kUncheckAll)->GetSafeHwnd());
+    selectedRow = list->GetCurSel();
     sampleGlyph = Sample().glyph;
   }
 
@@ -114,6 +125,7 @@
   // enabled.
   EXPECT_FALSE(dialog.checkAllEnabled);
   EXPECT_TRUE(dialog.uncheckAllEnabled);
+  EXPECT_EQ(dialog.selectedRow, 0);
   EXPECT_EQ(dialog.sampleGlyph, font.GetGlyph(1));  // the first row is selected and shown
   EXPECT_EQ(dialog.option, 0);
 }
@@ -154,6 +166,59 @@
   }
 }
 
+TEST_F(CopyMetrics, SampleFollowsTheSelection) {
+  struct Case {
+    const char* name;
+    std::function<void(SteppedDlg&)> steps;
+    int32_t row, glyph;
+    std::vector<int32_t> result;
+  };
+  // The sample shows the selected row's glyph whether the row is ticked or not, and the result
+  // depends on the ticks alone.
+  const Case cases[] = {
+      {"second row", [](SteppedDlg& d) { d.Select(1); }, 1, 2, {1, 2, 3}},
+      {"last row", [](SteppedDlg& d) { d.Select(2); }, 2, 3, {1, 2, 3}},
+      {"back to the first row",
+       [](SteppedDlg& d) {
+         d.Select(2);
+         d.Select(0);
+       },
+       0, 1, {1, 2, 3}},
+      {"an unticked row",
+       [](SteppedDlg& d) {
+         d.Tick(1, 0);
+         d.Select(1);
+       },
+       1, 2, {1, 3}},
+      {"after Uncheck All",
+       [](SteppedDlg& d) {
+         d.Click(CCopyMetricsDlg::kUncheckAll);
+         d.Select(2);
+       },
+       2, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppedDlg dialog;
+    dialog.steps = c.steps;
+    EXPECT_EQ(Run(dialog), c.result);
+    EXPECT_EQ(dialog.selectedRow, c.row);
+    EXPECT_EQ(dialog.sampleGlyph, font.GetGlyph(c.glyph));
+  }
+}
+
+// The candidates come in the opener's order here, so a row's number does not give its glyph.
+TEST_F(CopyMetrics, SampleShowsTheCandidateOfTheRow) {
+  candidates.Delete(0, candidates.count);
+  for (int32_t i : {3, 1}) candidates.Append(&i, 1);
+  SteppedDlg dialog;
+  dialog.steps = [](SteppedDlg& d) { d.Select(1); };
+  EXPECT_EQ(Run(dialog), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(dialog.rows, (std::vector<std::string>{" Adieresis [x]", " Aacute [x]"}));
+  EXPECT_EQ(dialog.selectedRow, 1);
+  EXPECT_EQ(dialog.sampleGlyph, font.GetGlyph(1));
+}
+
 // Without optionText the option box is hidden, and the option keeps its initial 0.
 TEST_F(CopyMetrics, WithoutOptionTextTheBoxIsGone) {
   SteppedDlg dialog;
@@ -169,9 +234,13 @@
   for (int32_t m : missing) candidates.Append(&m, 1);
   SteppedDlg dialog;
   dialog.optionText = "Copy only sidebearings";
+  // Row 2 is the last one listed; the missing glyphs after it have no row.
+  dialog.steps = [](SteppedDlg& d) { d.Select(2); };
   // The scripted value "1" for the option box is what makes the option 1 after OK.
   EXPECT_EQ(Run(dialog, IDOK, {{CCopyMetricsDlg::kOption, "1"}}), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(dialog.rows.size(), 3u);
+  EXPECT_EQ(dialog.selectedRow, 2);
+  EXPECT_EQ(dialog.sampleGlyph, font.GetGlyph(3));
   EXPECT_EQ(dialog.option, 1);
 }
 
